The close test holds the collector to one behaviour for a whole run and starts the launcher once per sandbox. The spool is therefore expected to end up either empty or holding both reports. Nothing checks the case where the collector accepts the start report and then refuses the close report or leaves it unanswered. Nor does anything check that a second launch, also refused, keeps the records left by the first. Please cover these cases with exact spool contents, because losing or repeating records there would currently go unnoticed. The existing cases and their expectations must stay as they are.

The file promises that the spool keeps exactly what the collector did not accept. The four rows test that promise only at its extremes. The "accepts" row expects an empty list, and "refuses", "never answers" and "is not there" all expect `both`, which is the start record followed by the close record. No row expects a part of the records to stay, so the word "exactly" is checked less strictly than it reads.

That leaves room for real mistakes. Suppose the launcher cleared the whole spool at exit as soon as one request of the run had been accepted. The "accepts" row would still see an empty spool, and in the other three rows nothing is ever accepted, so both names would still be there. All four rows would pass, although a refused close report would be lost whenever the start report had gone through. The opposite mistake, writing an accepted record back when a later request fails, would pass as well.

The missing situation is a collector that changes its behaviour between the two reports. I add two rows for it: in one the collector accepts the start report and then answers 500, and in the other it accepts and then hangs. In both, the only record it has not accepted is `Launcher_Closed`, so the expected list has that single name. Today no row can express this, because the test body leaves the collector alone once its first request has arrived.

The switch needs care about timing. A received body proves that the request reached the collector, but not that the launcher has processed the answer. If the window were closed in between, the start record might still count as undelivered and the row would become flaky. So after the first body arrives, the test also waits until the spool holds no records, and only then changes the behaviour. This assumes that the launcher removes an accepted record while it is still running and not only at exit. That is probably so, since a spool normally drops a record on acceptance, but it is the one assumption these two rows add.

With "accept, then refuse" the sequence is as follows. The start report is answered with the default status 200, the spool becomes empty, the collector is set to 500, and the window is asked to close. At the end the names must be `Launcher_Closed` alone. An empty list would mean that the refused report was dropped, and a list of two would mean that the accepted one came back. The hang row expects the same list, and it goes through the same limit of 10000 ms on closing as every other row.

I considered a third row in which the collector vanishes after accepting the start report. `stopListening()` promises only that connections are refused from then on. A connection that is already open might still be served, and then the close report could be accepted after all. The expected result would depend on connection reuse, which is not what this test is about, so I leave that row out.

I also considered a second data column for the behaviour at close. It would force a value into the four existing rows, where it would only repeat the first column. Two more values of `collectorDoes` with a common "accept, then " prefix leave those rows untouched, and the new block in the body runs only for values with that prefix.

The other gap is the life of the spool beyond one process. Each row runs a single launcher in a fresh sandbox, so a launcher that truncated the spool at startup would satisfy all of them. The new test runs two launches one after the other in the same sandbox, against a collector that answers 500 throughout. After the first launch the spool must hold the start and close names. After the second it must hold that pair twice, four names in order, whereas a truncating launcher would leave only two. I choose a refusing collector because the result then follows directly from the promise: nothing was accepted, so everything stays. Whether a later launch delivers old records to an accepting collector is a separate question, and I do not assert anything about it.

In that second test, each launch must wait for a request of its own. The collector's bodies accumulate across launches, so checking that the list is not empty would already succeed when the second launch begins. The loop therefore remembers the count before starting the launcher and waits until it grows. It waits for the process to end through `LauncherSandbox::waitFor`, because that processes events and the collector lives in the test's own thread, where it has to keep answering.

Three places now need the names in the spool, so the path and the two parsing calls move into one small helper. Its optional counter passes through to `readJsonLines`, and the final checks still require 0 broken lines, in the existing test and after each of the two launches. The opening comment also grows, so that it names the change of behaviour during a run and the later launch.

@@ -1,7 +1,8 @@
 // The real launcher with the sample plugins and a collector on a local
 // socket: closing the window ends the launcher promptly whatever the
 // collector does, and the spool keeps exactly what the collector did not
-// accept.
+// accept, also when the collector changes its behaviour while the launcher
+// runs, and when a later launch finds the records of an earlier one.
 #include "FakeCollector.h"
 #include "LauncherSandbox.h"
 #include "SampleLauncherOnDisplay.h"
@@ -12,6 +13,14 @@
 #include <QProcess>
 #include <QtTest>
 
+// The names of the records in the sandbox's spool, in file order; lines that
+// are not a record are counted in *broken.
+static QStringList namesInSpool(const LauncherSandbox &sandbox, int *broken = nullptr)
+{
+    return recordNames(readJsonLines(
+        sandbox.dataHome() + QStringLiteral("/orvane/statistics/spool.jsonl"), broken));
+}
+
 class StatisticsAtCloseTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,7 @@
 private slots:
     void closeKeepsWhatTheCollectorDidNotTake_data();
     void closeKeepsWhatTheCollectorDidNotTake();
+    void laterLaunchKeepsWhatAnEarlierOneLeft();
 };
 
 void StatisticsAtCloseTest::closeKeepsWhatTheCollectorDidNotTake_data()
@@ -32,6 +42,10 @@
     QTest::newRow("refuses") << "refuse" << both;
     QTest::newRow("never answers") << "hang" << both;
     QTest::newRow("is not there") << "vanish" << both;
+
+    const QStringList onlyClose = {QStringLiteral("Launcher_Closed")};
+    QTest::newRow("refuses the close") << "accept, then refuse" << onlyClose;
+    QTest::newRow("never answers the close") << "accept, then hang" << onlyClose;
 }
 
 void StatisticsAtCloseTest::closeKeepsWhatTheCollectorDidNotTake()
@@ -67,6 +81,15 @@
         QFAIL(qPrintable(sandbox.describe(sandbox.kill(launcher))));
     if (collectorDoes != QLatin1String("vanish"))
         QVERIFY(LauncherSandbox::waitFor([&] { return !collector.bodies().isEmpty(); }));
+    if (collectorDoes.startsWith(QLatin1String("accept, then "))) {
+        // Only the close report may meet the change: the launcher must have
+        // seen the start report accepted before.
+        QVERIFY(LauncherSandbox::waitFor([&] { return namesInSpool(sandbox).isEmpty(); }));
+        if (collectorDoes.endsWith(QLatin1String("refuse")))
+            collector.setBehaviour(FakeCollector::Behaviour::Answer, 500);
+        else
+            collector.setBehaviour(FakeCollector::Behaviour::Hang);
+    }
 
     QElapsedTimer closing;
     closing.start();
@@ -80,10 +103,49 @@
     QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
 
     int broken = -1;
-    const QList<QJsonObject> spool = readJsonLines(
-        sandbox.dataHome() + QStringLiteral("/orvane/statistics/spool.jsonl"), &broken);
+    const QStringList names = namesInSpool(sandbox, &broken);
     QCOMPARE(broken, 0);
-    QCOMPARE(recordNames(spool), leftInSpool);
+    QCOMPARE(names, leftInSpool);
+}
+
+void StatisticsAtCloseTest::laterLaunchKeepsWhatAnEarlierOneLeft()
+{
+    if (!VirtualDisplay::isAvailable())
+        QSKIP("Xvfb is not installed");
+    VirtualDisplay display;
+    QVERIFY(display.start());
+
+    FakeCollector collector;
+    QVERIFY(collector.listen());
+    collector.setBehaviour(FakeCollector::Behaviour::Answer, 500);
+
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    QVERIFY(prepareSampleLauncherOnDisplay(sandbox, display));
+    QVERIFY(sandbox.writeConfig({{QStringLiteral("CollectorUrl"), collector.url().toString()}}));
+
+    QStringList expected;
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto bodiesBefore = collector.bodies().size();
+        QProcess *launcher = sandbox.start();
+        uint32_t window = 0;
+        const bool shown = LauncherSandbox::waitFor(
+            [&] { return (window = display.viewableWindow(QStringLiteral("Orvane"))) != 0; });
+        if (!shown)
+            QFAIL(qPrintable(sandbox.describe(sandbox.kill(launcher))));
+        QVERIFY(LauncherSandbox::waitFor([&] { return collector.bodies().size() > bodiesBefore; }));
+
+        QVERIFY(display.requestClose(window));
+        QVERIFY(LauncherSandbox::waitFor([&] { return launcher->state() == QProcess::NotRunning; }));
+        const LauncherRun run = sandbox.waitForExit(launcher);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(sandbox.describe(run)));
+
+        expected << QStringLiteral("Launcher_Start_Success") << QStringLiteral("Launcher_Closed");
+        int broken = -1;
+        const QStringList names = namesInSpool(sandbox, &broken);
+        QCOMPARE(broken, 0);
+        QCOMPARE(names, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(StatisticsAtCloseTest)
